Numbers typed on the special subject list and in its change dialog are understood only in single-byte form. With the Japanese input method left on, "３" counts as no number: the dialog refuses it as a class count, and as extra hours in week mode 3 it silently turns into 0. Please accept full-width digits, and full-width plus and minus signs, for the class count, consecutive length, hours and extra hours in both places. A number that mixes both widths should be read whole. Names and abbreviations must keep full-width characters as typed, and the range checks and messages stay as they are.

Both entry paths for numbers end in TypedNumber. The cell store reads v from the typed text once for every column, and ApplySpecialSubjectChange reads k, c and h from the dialog's fields, then the extra hours further down when g_weekMode is 3. TypedNumber drops single-byte blanks and takes the leading decimal digits with a sign, and it gives 0 when there is no digit. A full-width digit is a two-byte Shift-JIS character, so it does not count as a digit there. Anyone who types with the Japanese input method switched on therefore enters what the program reads as 0.

How much that hurts depends on the field. If the dialog's class count holds "３", k becomes 0, InRange rejects it because it wants 1 to 99, and the user sees クラス数の入力が不正です。 although the screen plainly shows a 3. That is annoying but at least visible. The extra hours are worse, because they are clamped and not refused. With hours "4" and extra "－２" in week mode 3, the call is ClampExtraHours(0, 4), so 0 is stored without a word and the typed reduction is lost. The list cell for the extra hours probably behaves the same way, since it works from the same v.

I want one small reader in this file, EnteredNumber, which turns full-width digits and signs into their single-byte forms and then hands the result to TypedNumber. Blank handling, sign handling and the result for text without a number thus stay in one place. With it, "３" gives k = 3 and passes InRange. The extra "－２" becomes "-2", and since 4 - 2 lies within 0 to 99, ClampExtraHours keeps -2. Plain input such as "12" contains no Shift-JIS pair to replace and reaches TypedNumber byte for byte.

Teaching TypedNumber itself would be the broader cure, but it is shared, and the other master lists probably read their numbers through it. Changing their input rules is a separate decision. The other tempting shortcut is to convert the whole typed text at the top of StoreSpecialSubjectCellText. That would be wrong, because the same text also carries the name and the abbreviation, and a name like "数学１" has every right to its full-width digit. So the conversion belongs only where a number is read, and v is already computed separately from the text that the name case uses.

The conversion compares bytes: lead 0x82 with trail 0x4F to 0x58 for the digits, and lead 0x81 with trail 0x7B or 0x7C for plus and minus. The program's texts are Shift-JIS, so these pairs are fixed. The bytes have to go through unsigned char before the comparison, because a plain char may be signed and 0x82 would then never match.

Scanning byte by byte can in principle start a match on the second byte of some other double-byte character. That does no harm here. The first byte of that character has already been copied unchanged, and TypedNumber stops reading at it, so anything converted after it cannot reach the result. A lone lead byte at the end of the text has no partner and is simply copied.

One result changes for input that is accepted today. "1２" currently stops after the first digit and gives 1, and it will give 12. That is what the screen shows, so I regard it as part of the request. The range checks, the multiple rule for the hours and their messages work on the numbers as before. The comment in SpecialSubjectChangeOf that names TypedNumber as the reader needs to follow, and the description at the top of the file should mention the wider input.

Tests should pin down a class count of "３" stored as 3 through both the cell and the dialog, and "1２" read as 12. They should also cover "－２" as extra hours in week mode 3 with 4 hours, and "０" still refused as a class count with kFieldClassCount. A name containing a full-width digit should come back with its bytes unchanged.

@@ -4,7 +4,8 @@
  * where a head is followed by its member rows; heads that are not split lessons are listed and can
  * be edited. A refused change leaves the table alone. A change made sets g_specialSubjectsModified
  * and, except for the deletion of a member, asks for a relink, a rebuild or both. Week mode 3 adds
- * the extra hours as one more column.
+ * the extra hours as one more column. Numbers may be typed in full-width digits and signs as well
+ * as in single-byte ones.
  */
 #include "master/special_subject_list.h"
 
@@ -67,6 +68,37 @@
     CurrentHost().ShowText(text, caption, MessageIcon::kError);
 }
 
+// The single-byte form of a full-width digit or sign in Shift-JIS, else '\0'.
+char NarrowNumberChar(std::string_view pair) {
+    if (pair.size() < 2) return '\0';
+    const int lead = static_cast<unsigned char>(pair[0]);
+    const int trail = static_cast<unsigned char>(pair[1]);
+    // The ten digits are the consecutive codes 0x824F to 0x8258.
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x7B) return '+';
+    if (lead == 0x81 && trail == 0x7C) return '-';
+    return '\0';
+}
+
+// TypedNumber for text that may have been typed with the Japanese input method on. Only numbers are
+// read this way: a name keeps its full-width digits.
+std::int32_t EnteredNumber(std::string_view text) {
+    std::string narrow;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = NarrowNumberChar(text.substr(i, 2));
+        // Any other double-byte character is copied byte by byte. Its first byte ends the number,
+        // so a false match on its second byte cannot change the result.
+        if (c == '\0') {
+            narrow += text[i];
+            continue;
+        }
+        narrow += c;
+        ++i;
+    }
+    return TypedNumber(narrow);
+}
+
 bool InRange(std::int32_t v) {
     return v >= 1 && v <= 99;
 }
@@ -158,7 +190,7 @@
     if (!IsListedRecord(record)) return false;
     SpecialSubjectRec& s = g_specialSubjects[record - 1];
     // Read for every column; the name and abbreviation cases do not use it.
-    const std::int32_t v = TypedNumber(text);
+    const std::int32_t v = EnteredNumber(text);
     switch (column) {
         case special_subject_column::kName:
             if (IsTypedNameEmpty(text)) {
@@ -357,7 +389,7 @@
     change.name = Bytes(s.name, sizeof s.name);
     change.abbreviation = Bytes(s.abbreviation, sizeof s.abbreviation);
     // The numbers carry no padding, unlike the list's cells; ApplySpecialSubjectChange reads them
-    // back through TypedNumber.
+    // back through EnteredNumber.
     change.classCount = Number("%d", s.classCount);
     change.consecutive = Number("%d", s.consecutiveLength);
     change.hours = Number("%d", s.hours);
@@ -373,9 +405,9 @@
     // The edits go into a copy, so a refusal leaves the record untouched and all fields change
     // together in SetSpecialSubjectRec.
     SpecialSubjectRec s = g_specialSubjects[head - 1];
-    const std::int32_t k = TypedNumber(change.classCount);
-    const std::int32_t c = TypedNumber(change.consecutive);
-    const std::int32_t h = TypedNumber(change.hours);
+    const std::int32_t k = EnteredNumber(change.classCount);
+    const std::int32_t c = EnteredNumber(change.consecutive);
+    const std::int32_t h = EnteredNumber(change.hours);
     if (!InRange(k)) {
         Stop("クラス数の入力が不正です。", kEditCaption);
         return kFieldClassCount;
@@ -403,7 +435,7 @@
     s.hours = h;
     // Clamped against the new hours, not the stored ones. In other week modes the typed value is
     // ignored and the record keeps its own.
-    if (g_weekMode == 3) s.extraWeek2Hours = ClampExtraHours(TypedNumber(change.extra), h);
+    if (g_weekMode == 3) s.extraWeek2Hours = ClampExtraHours(EnteredNumber(change.extra), h);
     s.attribute = change.condition;
     SetSpecialSubjectRec(head, s);
     Touched();
